A registry fixture keeps its copies below a key of its own in the current user's real registry, and only its destructor deletes them. When a test process crashes, is killed or is stopped in a debugger, that key stays behind for good, and such keys pile up on developer and build machines. A new fixture should clear away what fixtures of ended processes have left, before it sets up its own key. It must not touch the key of a process that is still running, since test programs may run side by side, and a failed cleanup must not fail the test.

The fixture puts everything below one key, `m_place`, which is "Software\\" plus a name made of "KestTest-", the process number, a dash and a random number. The one thing that deletes this key is `RegDeleteTreeW` in the destructor. That is fine as long as the destructor runs. A process that crashes, is terminated by a test runner's time limit or is stopped from a debugger never gets there. An exception out of the constructor has the same effect, because C++ does not run the destructor of an object that was never fully constructed.

The random number means that no later run reuses an old name, so a leftover is not overwritten by accident either. Each interrupted run therefore adds one more tree to the real user hive. The overrides of the predefined handles are no concern here, because they belong to the process and end with it. The keys are ordinary persistent keys and do not.

The name already carries what I need to recognise a leftover, namely the number of the process that made it. So a new fixture can enumerate the subkeys of Software, pick those that begin with the fixture's prefix, read the number after it and ask the system whether that process still runs. I move the prefix into `kNamePrefix`, so that the code that makes the name and the code that recognises it cannot drift apart.

I consider two alternatives. Creating the key as volatile would make it vanish when the hive is unloaded, but the header comment says that regedit imports the text, so the keys come from another process and I have no say in how it creates them. Deleting every key with the prefix would be shorter, but it would pull the registry out from under another test program that runs at the same time. The check on the process is what makes the cleanup safe.

`isRunning` has to be careful about what a failed `OpenProcess` means. `ERROR_INVALID_PARAMETER` is the code for a number that no process has, so only that code counts as ended. A refusal such as `ERROR_ACCESS_DENIED` means that a process is there but may not be opened, so it counts as running. A successful open is not proof of life either, because a process object outlives its process while somebody holds a handle to it. I therefore ask for `SYNCHRONIZE` and wait with a timeout of 0: `WAIT_OBJECT_0` means that the process has ended.

Take a leftover called KestTest-4120-77 when no process has the number 4120. Today the constructor only picks a new name and goes on, and the old key stays. With the cleanup, `isAbandoned` finds the prefix, reads 4120, sees the dash behind it, gets false from `isRunning` and returns true, so Software\KestTest-4120-77 is deleted with all below it. If process 4120 is another test program that is still busy, `isRunning` returns true and the key stays.

Names that merely resemble ours should survive. KestTest-notes has no digits after the prefix, so `std::wcstoul` yields 0 and the name is rejected. KestTest-4120 has no dash after the number, so it is rejected as well. Windows reuses process numbers, so a leftover can carry the number of an unrelated running process, or even of the current one. Such a key is kept for the time being and goes once a later fixture finds that number free. Erring in that direction costs a little clutter, while the opposite error would break a running test.

The order matters in two ways. The cleanup has to come at the very start of the constructor, while `HKEY_CURRENT_USER` still means the real hive; after the overrides it would search the fixture's own copy. Within `removeAbandoned`, I collect the names first and delete afterwards, because `RegEnumKeyExW` works by index and deleting during the enumeration would shift the remaining keys and skip some. The buffer holds 256 characters, which fits the longest key name of 255 and its terminator.

Failures in the cleanup are ignored on purpose. If Software cannot be opened, the function returns; if the enumeration reports anything but success, it stops there; and the result of each deletion is discarded, as the destructor already does with its own. Two programs that start together may both try to delete the same leftover, and the slower one simply finds it gone. Sending these codes through `expect` would turn such harmless races into test failures.

A test should create Software\KestTest-N-1 with a subkey, where N is the number of a child process that has already exited, construct a fixture, destroy it and check that the key is gone. A second case should use the number of a child that is still running and check that its key is kept. A third should check that a name without a number, such as KestTest-notes, survives. For callers such as those that use `removeMachineKey`, nothing changes in how they use the fixture.

@@ -3,14 +3,18 @@
  * constructor rewrites the given registry-file text so that every hive header points below one key
  * of the current user's, imports it with regedit, then points this process's predefined hive
  * handles at the matching subkeys. From then on, this process's calls on those hives reach the
- * copies. The destructor restores the real hives first and then deletes the whole subtree.
+ * copies. The destructor restores the real hives first and then deletes the whole subtree. A
+ * process that is stopped before that leaves its subtree behind, so the constructor begins by
+ * deleting the subtrees of processes that have ended.
  */
 #include "kest/platform/testing/RegistryFixture.h"
 
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "kest/platform/Win32.h"
 #include "kest/text/NativeText.h"
@@ -73,6 +77,62 @@
     }
 }
 
+/// What the name of a fixture's key begins with. The number of its process follows, then a dash.
+const char* const kNamePrefix = "KestTest-";
+
+/// Whether a process with this number still runs. In doubt it does.
+bool isRunning(DWORD number) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, number);
+    if (process == nullptr) {
+        // This code means that no process has the number. Others, such as a refusal, do not.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+/// Whether this is the name of a fixture's key whose process has ended.
+bool isAbandoned(const std::wstring& name) {
+    const std::wstring prefix = fromNative(kNamePrefix);
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    wchar_t* end = nullptr;
+    const DWORD number = std::wcstoul(name.c_str() + prefix.size(), &end, 10);
+    // Without digits the number is 0, which no fixture's process has.
+    return number != 0 && *end == L'-' && !isRunning(number);
+}
+
+/// Deletes what fixtures of ended processes have left behind. Failures are ignored, since the new
+/// fixture does not depend on it.
+void removeAbandoned() {
+    HKEY software = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &software) != ERROR_SUCCESS) {
+        return;
+    }
+    // Collected first, because deleting a key would shift the indexes of those after it.
+    std::vector<std::wstring> abandoned;
+    for (DWORD index = 0;; ++index) {
+        // A key's name has at most 255 characters.
+        wchar_t buffer[256];
+        DWORD length = 256;
+        if (RegEnumKeyExW(software, index, buffer, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            break;
+        }
+        const std::wstring name(buffer, length);
+        if (isAbandoned(name)) {
+            abandoned.push_back(name);
+        }
+    }
+    RegCloseKey(software);
+    for (const std::wstring& name : abandoned) {
+        (void)RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + name).c_str());
+    }
+}
+
 // Turns a registry status into an exception that carries its numeric code.
 void expect(LONG code) {
     if (code != ERROR_SUCCESS) {
@@ -83,10 +143,12 @@
 }  // namespace
 
 RegistryFixture::RegistryFixture(const std::string& text) : m_text(text) {
+    // First, while HKEY_CURRENT_USER still means the real hive.
+    removeAbandoned();
     // The text goes below a key of the user's, and for this process the hives lead there.
     std::random_device random;
     const std::string name =
-        "KestTest-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(random());
+        kNamePrefix + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(random());
     m_place = "Software\\" + name;
     // "\n[" opens a key that is added and "\n[-" one that is deleted; both kinds are redirected.
     // For example, "\n[HKEY_LOCAL_MACHINE\\Software\\X]" becomes
@@ -118,6 +180,7 @@
     for (const Hive& hive : kHives) {
         (void)RegOverridePredefKey(hive.key, nullptr);
     }
+    // What cannot be deleted now is left to a later fixture, once this process has ended.
     (void)RegDeleteTreeW(HKEY_CURRENT_USER, fromNative(m_place).c_str());
 }
 
